Several product helper tests report a failure under the wrong case. The fixed checks for bonus names, bonus titles and membership lines repeat in every duration row, the id-only record is checked in the unchanged-input test, and the card colour in the rounding test. A period row for three hours is labelled as two. The shop text test stops at the first blank text, hiding the rest, and does not say which language has clashing keys. Each of these rules should fail under its own name, with all affected languages listed, and no existing check should be lost.

A test name is the first thing anyone reads when a run goes red, so it has to point at the rule that broke. In several places here it does not, because checks sit in a slot that is named after a different rule. The product code is not at fault; the structure of these tests is.

The clearest case is `bonusTexts`. It is a table test whose columns are `days` and `duration`, and its first comparison uses both. The remaining comparisons use neither of them: three calls of `prettifyBonusName`, two calls of `bonusTitle` and the count of `membershipFeatureLines`. QtTest runs the slot once per row, so these constant checks run again for every duration.

Suppose `prettifyBonusName` starts to collapse doubled underscores, so that "a__b" gives "A B" where "A  B" is expected. Today the durations are all still right, yet every row fails, including "1.5 hours", whose own value "1.5h" is correct. The log then shows a series of duration failures for one fault in the name handling. With the name checks in a table of their own, all duration rows pass and a single row, "doubled underscore", fails.

The opposite direction matters too. `QCOMPARE` returns from the slot when it fails, so a wrong duration in a row skips all the name and title checks for that row. If the duration text broke for every row, nothing would be learned about names, titles or feature lines. Independent rules should not be able to mask each other like that.

I therefore divide the slot by function under test: durations, prettified names, titles and membership lines. The first three are tables, because they have several inputs each, and the file already uses that form for such rules. The membership check is one count, so a plain slot is enough. I rename the duration pair to `bonusDuration`, since keeping `bonusTexts` for durations alone would leave another misleading name. The `_data` slot has to be renamed together with it, because QtTest pairs the two only by that suffix.

There is a small trap in naming the title slot. If it were called `bonusTitle`, the member function would hide the free function of the same name inside the class, and the call with a catalogue and a code would no longer compile. `bonusTitles` avoids that. For the same reason I do not name the name-table slot after `prettifyBonusName`.

I also add one row to the name table, "loyalty_bonus" to "Loyalty Bonus". The existing title check already expects that text for the same code, and the bonus header describes the same capitalisation for "first_payment_BONUS". If the title fallback breaks, this row helps to tell whether the prettifying or the choice of title is wrong.

`inputIsNotChanged` has the same problem in a milder form. Its last part normalises a separate entry that has only an id and checks the defaults of the resulting record. That has nothing to do with whether the caller's list survives, and it is skipped if an earlier comparison fails. In its own slot it can also check that exactly one record comes back and that its id is "x". The size check comes first, so that `first()` is not called on an empty list.

`lerpRoundsEachChannel` ends with a check of `cardColor`, which is about placing a card between the colour stops, not about rounding. That check also compares `cardColor` only with the result of `lerpColor`. If `cardColor` uses `lerpColor` internally, as it probably does, a blending fault changes both sides equally and the comparison still passes.

So the new slot keeps that comparison and adds the colour written out. Halfway from 0xFF66BB6A to 0xFFFFB74D, red is (102 + 255) / 2 = 178.5, which rounds to 179 or 0xB3. Green is (187 + 183) / 2 = 185 or 0xB9, and blue is (106 + 77) / 2 = 91.5, which rounds to 92 or 0x5C. The expected value is 0xFFB3B95C. The rounding check for 127.5, which expects 0x80, confirms that halves go up.

The period table has a plain labelling mistake. The row named "two hours" passes 0.125 days and expects "3 hours", and 0.125 * 24 is indeed 3. The data is right and the name is wrong, so only the name changes to "three hours". Changing the input to match the old name would replace a valid case for no gain.

`everyTextRoleResolves` names the language and the role correctly, but `QVERIFY2` leaves the slot at the first blank text. If `shareLabel`, role 9, were blank in two catalogues, today's message would name only the first of them, and the second would appear only after the first had been repaired. Collecting the blanks in a `QStringList` and verifying once at the end names both in a single message. I considered one table row per language, but then the slot would have to look the language up again by its code, which is more machinery than a list needs.

The key check inside the same loop is a different rule: two roles that share a key make the map smaller than the list of roles. Its plain `QCOMPARE` gives the two sizes but not the language, and it is never reached for a catalogue that has a blank text. I give it its own slot, which collects the language code together with the number of keys and the number of roles. The condition stays the same equality of sizes, so nothing is relaxed.

All the existing inputs and expected values stay in place, and the added expectations follow from checks that already hold. What I would confirm afterwards is that each new slot is declared under `private Q_SLOTS`, because QtTest finds slots through the meta-object. Anyone who runs `bonusTexts` by name has to use the new names instead.

@@ -75,9 +75,11 @@
     void normalise_data();
     void normalise();
     void inputIsNotChanged();
+    void entryWithOnlyAnId();
     void referencePriceAndBadge_data();
     void referencePriceAndBadge();
     void lerpRoundsEachChannel();
+    void cardColorBlendsTheStops();
     void usdReferencePrice_data();
     void usdReferencePrice();
     void priceTexts_data();
@@ -94,9 +96,15 @@
     void pricingRuleLookups();
     void badgeLabel_data();
     void badgeLabel();
-    void bonusTexts_data();
-    void bonusTexts();
+    void bonusDuration_data();
+    void bonusDuration();
+    void prettifiedBonusName_data();
+    void prettifiedBonusName();
+    void bonusTitles_data();
+    void bonusTitles();
+    void membershipLines();
     void everyTextRoleResolves();
+    void textRoleKeysAreDistinct();
     void productNamesMatchTheHelper();
 };
 
@@ -161,9 +169,16 @@
     QCOMPARE(first.value(u"name"_s).toString(), u"a"_s);
     // A plan without a store identifier gets no apple_sku key at all, rather than an empty one.
     QVERIFY(!first.contains(u"apple_sku"_s));
-    // An entry with only an id still yields a record: its name reads as an empty text, its price
-    // and period as 0.
-    const QVariantMap noName = ProductHelper::normalizeProducts({QVariantMap{{u"id"_s, u"x"_s}}}).first().toMap();
+}
+
+// An entry with only an id still yields a record: its name reads as an empty text, its price and
+// period as 0.
+void TstProductHelper::entryWithOnlyAnId()
+{
+    const QVariantList records = ProductHelper::normalizeProducts({QVariantMap{{u"id"_s, u"x"_s}}});
+    QCOMPARE(records.size(), 1);
+    const QVariantMap noName = records.first().toMap();
+    QCOMPARE(noName.value(u"id"_s).toString(), u"x"_s);
     QCOMPARE(noName.value(u"name"_s).toString(), QString());
     QCOMPARE(noName.value(u"price"_s).toDouble(), 0.0);
     QCOMPARE(noName.value(u"period"_s).toDouble(), 0.0);
@@ -224,9 +239,16 @@
     QCOMPARE(ProductHelper::lerpColor(0xFF000000u, 0xFFFFFFFFu, 0.5), 0xFF808080u);
     // The result is opaque even when both inputs have alpha 0.
     QCOMPARE(ProductHelper::lerpColor(0x00102030u, 0x00102030u, 0.3), 0xFF102030u);
+}
+
+void TstProductHelper::cardColorBlendsTheStops()
+{
     // Five products: x = 1.5 for the middle one, halfway from green to orange.
-    QCOMPARE(ProductHelper::cardColor(2, 5, false, false),
-             ProductHelper::lerpColor(0xFF66BB6Au, 0xFFFFB74Du, 0.5));
+    const quint32 middle = ProductHelper::cardColor(2, 5, false, false);
+    QCOMPARE(middle, ProductHelper::lerpColor(0xFF66BB6Au, 0xFFFFB74Du, 0.5));
+    // The same colour written out, so that a fault in the blending cannot hide on both sides: red
+    // 178.5 and blue 91.5 round up to 0xB3 and 0x5C, green is exactly 0xB9.
+    QCOMPARE(middle, 0xFFB3B95Cu);
 }
 
 void TstProductHelper::usdReferencePrice_data()
@@ -344,7 +366,7 @@
     QTest::newRow("1.9 days cut") << 1.9 << "1 day";
     // Below one day the label changes to hours: 0.5 * 24 = 12.
     QTest::newRow("half a day") << 0.5 << "12 hours";
-    QTest::newRow("two hours") << 0.125 << "3 hours";
+    QTest::newRow("three hours") << 0.125 << "3 hours";
     // 0.01 days are 0.24 hours, less than one, so the label goes on to minutes: 0.01 * 1440 =
     // 14.4, cut to 14.
     QTest::newRow("0.01 days") << 0.01 << "14 minutes";
@@ -469,7 +491,7 @@
     QCOMPARE(ProductHelper::badgeLabel(english(), badge), text);
 }
 
-void TstProductHelper::bonusTexts_data()
+void TstProductHelper::bonusDuration_data()
 {
     QTest::addColumn<double>("days");
     QTest::addColumn<QString>("duration");
@@ -482,37 +504,84 @@
     QTest::newRow("1.5 hours") << (1.5 / 24) << "1.5h";
 }
 
-void TstProductHelper::bonusTexts()
+void TstProductHelper::bonusDuration()
 {
     QFETCH(double, days);
     QFETCH(QString, duration);
     QCOMPARE(bonusDurationText(english(), days), duration);
+}
+
+void TstProductHelper::prettifiedBonusName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
     // Underscores become spaces, and each word gets one capital with the rest in lower case,
     // whatever the input's case.
-    QCOMPARE(prettifyBonusName(u"first_payment_BONUS"_s), u"First Payment Bonus"_s);
+    QTest::newRow("mixed case") << "first_payment_BONUS" << "First Payment Bonus";
+    QTest::newRow("lower case") << "loyalty_bonus" << "Loyalty Bonus";
     // Each underscore gives its own space, so a doubled one stays doubled.
-    QCOMPARE(prettifyBonusName(u"a__b"_s), u"A  B"_s);
-    QCOMPARE(prettifyBonusName(QString()), QString());
-    QCOMPARE(bonusTitle(english(), u"share_bonus"_s), english().shareBonus());
+    QTest::newRow("doubled underscore") << "a__b" << "A  B";
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void TstProductHelper::prettifiedBonusName()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QCOMPARE(prettifyBonusName(name), text);
+}
+
+void TstProductHelper::bonusTitles_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("title");
     // A known code takes its title from the catalogue. Any other falls back to the prettified
     // code.
-    QCOMPARE(bonusTitle(english(), u"loyalty_bonus"_s), u"Loyalty Bonus"_s);
+    QTest::newRow("known code") << "share_bonus" << english().shareBonus();
+    QTest::newRow("other code") << "loyalty_bonus" << "Loyalty Bonus";
+}
+
+void TstProductHelper::bonusTitles()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, title);
+    QCOMPARE(bonusTitle(english(), code), title);
+}
+
+void TstProductHelper::membershipLines()
+{
     QCOMPARE(membershipFeatureLines(english()).size(), 6);
 }
 
 void TstProductHelper::everyTextRoleResolves()
 {
-    // Walks every language and every role, so a text left out of one translation fails here with
-    // the language code and the role's number.
+    // Walks every language and every role before it judges, so one message names all the texts left
+    // out of the translations, each with the language code and the role's number.
+    QStringList blank;
     for (const CatalogueLanguage &language : catalogueLanguages()) {
         const std::unique_ptr<AppLocalizations> catalogue = language.create();
-        for (const ShopText role : allShopTexts())
-            QVERIFY2(!shopText(*catalogue, role).trimmed().isEmpty(),
-                     qPrintable(language.code.toString() + u" role "_s + QString::number(int(role))));
-        // Two roles sharing a key would overwrite each other and leave the map smaller than the
-        // list of roles.
-        QCOMPARE(shopTextMap(*catalogue).size(), qsizetype(allShopTexts().size()));
+        for (const ShopText role : allShopTexts()) {
+            if (shopText(*catalogue, role).trimmed().isEmpty())
+                blank << language.code.toString() + u" role "_s + QString::number(int(role));
+        }
     }
+    QVERIFY2(blank.isEmpty(), qPrintable(blank.join(u", "_s)));
+}
+
+void TstProductHelper::textRoleKeysAreDistinct()
+{
+    // Two roles sharing a key would overwrite each other and leave the map smaller than the list
+    // of roles. The message names each language where the two sizes differ.
+    const qsizetype roles = qsizetype(allShopTexts().size());
+    QStringList clashes;
+    for (const CatalogueLanguage &language : catalogueLanguages()) {
+        const std::unique_ptr<AppLocalizations> catalogue = language.create();
+        const qsizetype keys = shopTextMap(*catalogue).size();
+        if (keys != roles)
+            clashes << language.code.toString() + u": "_s + QString::number(keys) + u" keys for "_s
+                    + QString::number(roles) + u" roles"_s;
+    }
+    QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(u", "_s)));
 }
 
 void TstProductHelper::productNamesMatchTheHelper()
